Accepting the 属性 dialog without touching the remarks can still rewrite them, for instance when they hold CRLF line ends or no-break spaces, and then counts as a change. Remarks the user leaves as shown should keep their stored text, so the job isn't altered unasked.

After OK, editProperties takes dialog.properties() and compares it with doc.workbook().properties, on the assumption that untouched texts come back identical. For the remarks that assumption fails, because the box is a QPlainTextEdit and its toPlainText() is not an exact inverse of setting the text. QTextDocument turns a CRLF pair into a single block break, which reads back as one line feed, and toPlainText() returns a no-break space as an ordinary space. Remarks like that probably arrive through a job file written by another program.

Take stored remarks of "a\r\nb", with the date already filled in and nothing touched. Today the box gives back "a\nb", the comparison fails, a 属性 step is made and the function returns true. With the new lines the stored "a\r\nb" is put back into chosen, the comparison succeeds, and the function returns false without a step. If the remarks are "a\u00A0b" and the user corrects only the name, today the no-break space silently becomes a plain space in the same step. With the new lines the step carries the new name and the remarks stay as stored.

I compare the box's text after OK with the text it gave before the first exec(), since both have passed through the same conversion. The document's isModified() flag looks simpler, but setPlainText() resets it, so remarks replaced from code would be taken for untouched and lost. Normalising the stored remarks before the comparison would avoid the false change, but it would still overwrite them whenever another property changes. The first reading has to happen outside the loop, because a refused length reopens the same dialog with what was typed.

Remarks that the user does edit are still stored as toPlainText() gives them, and text typed and then taken back counts as untouched. The length check keeps its limit and its message. A test should pin down both examples above, and also that remarks set to a different text through remarks() are still stored as one step.

@@ -64,17 +64,26 @@
 
 bool editProperties(JobDocument& doc, QWidget* parent) {
     PropertiesDialog dialog(doc.workbook().properties, parent);
+    // The plain-text box does not give every text back as it was set: a CRLF
+    // comes back as a line feed, a no-break space as a space. What it gives
+    // before the user types tells untouched remarks from edited ones.
+    const QString shownRemarks = dialog.remarks()->toPlainText();
     while (dialog.exec() == QDialog::Accepted) {
         // A line field keeps to a field's limit by itself; remarks beyond it
         // are told, and the dialog stays open with what was typed.
-        const qsizetype length = dialog.remarks()->toPlainText().size();
+        const QString remarks = dialog.remarks()->toPlainText();
+        const qsizetype length = remarks.size();
         if (length > static_cast<qsizetype>(kJobFileLimits.textLength)) {
             doc.messages().show(QString("备注长达%1个字符，超过计算文件中一栏文字的上限（%2个字符）。")
                                     .arg(length)
                                     .arg(kJobFileLimits.textLength));
             continue;
         }
-        const Properties chosen = dialog.properties();
+        Properties chosen = dialog.properties();
+        // Remarks left as they were shown keep their stored text, whatever
+        // the box made of it.
+        if (remarks == shownRemarks)
+            chosen[Property::Remarks] = doc.workbook().properties[Property::Remarks];
         // Identical texts leave the document untouched and report no change.
         if (chosen == doc.workbook().properties) return false;
         doc.step("属性", [&] { doc.workbook().properties = chosen; });
